The turret's aiming step and its reaction to carrier hits are hard to follow and hard to check against the 68000 instructions. The decision to start a two-shot burst sits at the bottom of nested conditions inside the turning code. The sequence that frees the carrier and sends the turret sliding is a long tail of the hit test. Burst range, sprite bases and slide state are bare numbers. Please restructure this so that re-aiming, starting a burst and being knocked loose each read as one step with named values. Game behaviour, register contents, and the order and amount of charged cycles must stay exactly as they are.

The aiming routine does several jobs in one body. When the turning step is zero, it finds the nearest player, keeps the distance in d7, computes a direction, rounds it and stores it as `aim_target`. It then goes straight on to decide whether to fire. That decision is the last part of the same block, so the reader has to hold the state of the turn, the target and the distance together just to see when the turret shoots.

The firing decision is written as nested negated branches: `!bcc_s`, then `!bne_s`, then a combined test of the random value and the free spawn slots. On the board these are four branches that leave for the code after the burst. The nesting turns each of them inside out, and the comments have to explain that a branch goes past the burst or to the same place. Written as early returns, each branch helper has the same sense as its instruction, and taking the branch means leaving the burst code.

The sequence for a turret knocked loose has a similar problem. After the block that ends in `add_state` and `return`, the hit routine runs on through spawning the burst object, freeing the carrier, choosing a heading, setting the sprite, velocity and probe, and moving the object to another pool. That is a complete state transition, and it has little to do with testing for a hit. I want it to have its own name and comment, so that the hit routine ends with one call, `knock_loose`.

I considered forward-declaring the step and leaving its body below the hit routine, which would move fewer lines. The helpers I can see here are defined before they are used, though, so I put `start_burst` and `aim_anew` before `aim`, and `knock_loose` before `take_carrier_hits`. I also leave the lighter hit outcome where it is, since it already sits in a short block of its own that returns.

The main constraint is time. Each branch helper charges cycles as well as returning its condition, and the charge can reach a frame-end check, so the sequence of charges matters as much as the total. Turning `if (!bcc_s(off >= 32)) { ... }` into `if (bcc_s(off >= burst_margin)) return;` evaluates the same helper once with the same condition, at the same point after the `cmpi.w` charge. The new functions stand for no call on the board, so I charge no `bsr` or `rts` for them.

The last pair of tests needs the same care. Today the slot count is queried only if the low five bits of the random value are zero, because `&&` short-circuits. With two successive returns, a nonzero value still leaves before `free_spawn_slots` runs. Querying the slots first, or on every pass, would charge extra cycles and change registers, so this order has to stay.

Register contents matter too. The distance must go into d7 before the direction is computed, because the angle step loads d0 to d3. The magnitude must be written back to d7 even when the player turns out to be out of range. `aim_anew` does the first, and `start_burst` does the second before its first return. I pass `heading` down as the value that `aim` has just computed, so the comparison uses the same byte as before and no new memory access appears.

Here is an example with a player at distance 140, heading 0xA0 and a computed direction of 0xA5. Today the direction rounds to 0xA0, the difference from 128 is 12, and 12 is below 32, so the target comparison succeeds. If the random value's low five bits are zero and there is room for the shots, `shot_timer_a` becomes 0 and `shot_timer_b` becomes 7. The new lines produce the same target, the same 12 in d7 and the same two timer values.

The boundary is worth working through as well. At distance 96 the subtraction gives 0xFFE0, whose magnitude is 32, so the `bcc` is taken and no random number is drawn. At 97 the magnitude is 31 and the tests continue. The accepted range is therefore 97 to 159 inclusive, both today and with `burst_distance` at 128 and `burst_margin` at 32. The comment beside the constants says less than the margin, because 32 itself is excluded.

`direction_to` currently takes an x and a y word, and both of its uses pass two fields of a single object. Passing the object's address says what is meant and removes the chance of swapping two words of the same type. The fields are then read inside the function, just before they are loaded into d1 and d0. The function already charges the four `move.w` loads itself, so its timing does not depend on who performs the reads.

In the knocked-loose step the carrier is freed before the direction to the hitter is taken, and I keep that order. The burst spawn also has to stay ahead of the free, because a slot released earlier could become available to the spawn. The spawn call works on the register set, so `c` and `h` arrive as plain values and cannot be disturbed by whatever it leaves in a1.

For a second example, take a hitter in direction 0x30. Adding 0x80 gives a heading of 0xB0, which is stored in the turret. `direction_code` adds the 8-way index, 6 for that heading, to 0x0F78, so the sprite code is 0x0F7E. With `loose_sprites` as the base the result is the same, and the state is still 0x50 through `turret_slide_state`. The heading of 0xB0 still rounds to 0xC0 for the velocity and probe calls.

The named values are compile-time constants because `direction_code` and `set_state` take immediates whose constructor runs only at compile time. `shot_record` is a `constexpr uint16_t` already used as an immediate in the same way, so the new ones follow it. I leave the hexadecimal operands in the instruction comments, since those describe the board's instructions. The repository also has a timing script that reads branch arguments against their mnemonics. The conditions keep their operators, so it should still accept them, but it needs to be run.

A test should compare memory, registers and the cycle counter before and after the restructuring, since matching fields alone would miss a misplaced charge. Useful distances are 96, 97, 159 and 160, each with matching and differing targets. For the burst itself, it should cover a random value with nonzero low bits, one with zero low bits and too few free slots, and one that fires. For the knocked-loose path it should check the freed carrier, the heading, the sprite, the state, the velocity and the final pool, including a case where the burst object cannot be spawned.

@@ -15,12 +15,20 @@
 constexpr uint32_t muzzle_a = 0x05DF78; // ROM, 8 rows of (x, y) words by d
 constexpr uint32_t muzzle_b = 0x05DFE0;
 
-// The target's y and x words and the turret's; jsr angle_to_point_scaled: the direction from
-// the turret to the object at (x, y) (a1, or a2 for the hitter).
-uint8_t direction_to(M68kRegs& r, uint16_t x, uint16_t y) {
+// A burst starts only at a distance that differs from burst_distance by less than burst_margin.
+constexpr uint16_t burst_distance = 128;
+constexpr uint16_t burst_margin = 32;
+// Sprite codes, each the first of 8 by d: the turret on its carrier, the turret knocked loose.
+constexpr uint16_t riding_sprites = 0x0E10;
+constexpr uint16_t loose_sprites = 0x0F78;
+constexpr uint16_t turret_slide_state = 0x50; // the state of the turret knocked loose
+
+// The y and x words of the object `other` and the turret's; jsr angle_to_point_scaled: the
+// direction from the turret to that object (a1 for the player, a2 for the hitter).
+uint8_t direction_to(M68kRegs& r, uint32_t other) {
     uint32_t a0 = r.a[0], cx = 0;
-    r.d[0] = set_low_word(r.d[0], y);
-    r.d[1] = set_low_word(r.d[1], x);
+    r.d[0] = set_low_word(r.d[0], object_read16(other, slot::y));
+    r.d[1] = set_low_word(r.d[1], object_read16(other, slot::x));
     r.d[2] = set_low_word(r.d[2], object_read16(a0, slot::y));
     r.d[3] = set_low_word(r.d[3], object_read16(a0, slot::x));
     // move.w $C(a1),d0; move.w 8(a1),d1; move.w $C(a0),d2; move.w 8(a0),d3
@@ -28,6 +36,40 @@
     charge_jsr_abs_l();
     angle_to_point_scaled(r.d[0], r.d[1], r.d[2], r.d[3], r.d[4], r.d[5], r.d[6], r.a[1], cx);
     return uint8_t(r.d[0]);
+}
+
+// The burst: with the player (distance in d7) at middle range and the new target on the heading
+// already held, one chance in 32 to set both shot timers, if there is room for the shots. Each
+// branch taken leaves for the same place, past the burst.
+void start_burst(M68kRegs& r, uint8_t target, uint8_t heading) {
+    uint32_t a0 = r.a[0];
+    uint16_t off = uint16_t(r.d[7] - burst_distance);
+    rt::charge(8); // subi.w #$80,d7
+    off = field_steps::magnitude(off);
+    r.d[7] = set_low_word(r.d[7], off);
+    rt::charge(8); // cmpi.w #$20,d7
+    if (bcc_s(off >= burst_margin)) return;
+    rt::charge(12); // cmp.b $25(a0),d0
+    if (bne_s(target != heading)) return;
+    uint16_t v = random(r);
+    rt::charge(8); // andi.w #$1F,d0
+    if (bne_s((v & 0x1F) != 0)) return;
+    if (bcs_s(free_spawn_slots(r, shot_record, 15))) return;
+    put16(a0, shot_timer_a, 0);
+    put16(a0, shot_timer_b, 7);
+}
+
+// The new aim: the rounded direction of the nearest player as the aim target, then the burst.
+void aim_anew(M68kRegs& r, uint8_t heading) {
+    // The distance that find_nearest_player leaves in d1 is kept in d7, which the angle step
+    // does not touch (it loads d0-d3 and works in d4-d6).
+    uint16_t distance = register_steps::find_nearest(r);
+    r.d[7] = set_low_word(r.d[7], distance);
+    rt::charge(4); // move.w d1,d7
+    uint8_t target = rounded(direction_to(r, r.a[1]));
+    object_write8(r.a[0], aim_target, target);
+    rt::charge(8 + 8 + 12); // addi.b #$10,d0; andi.b #$E0,d0; move.b d0,$4A(a0)
+    start_burst(r, target, heading);
 }
 
 // The aim: turn toward the aim target; on it, aim anew at the nearest player and perhaps start
@@ -42,36 +84,8 @@
     uint8_t heading = uint8_t(object_read8(a0, slot::heading) + s);
     object_write8(a0, slot::heading, heading);
     rt::charge(16 + 4); // add.b d0,$25(a0); tst.b d0
-    if (!bne_s(s != 0)) {
-        // The distance that find_nearest_player leaves in d1 is kept in d7, which the angle
-        // step does not touch (it loads d0-d3 and works in d4-d6).
-        uint16_t distance = register_steps::find_nearest(r);
-        r.d[7] = set_low_word(r.d[7], distance);
-        rt::charge(4); // move.w d1,d7
-        uint32_t p = r.a[1];
-        uint8_t a = direction_to(r, object_read16(p, slot::x), object_read16(p, slot::y));
-        uint8_t target = rounded(a);
-        object_write8(a0, aim_target, target);
-        rt::charge(8 + 8 + 12); // addi.b #$10,d0; andi.b #$E0,d0; move.b d0,$4A(a0)
-        uint16_t off = uint16_t(r.d[7] - 128);
-        rt::charge(8); // subi.w #$80,d7
-        off = field_steps::magnitude(off);
-        r.d[7] = set_low_word(r.d[7], off);
-        rt::charge(8); // cmpi.w #$20,d7
-        if (!bcc_s(off >= 32)) { // bcc.s past the in-range code
-            rt::charge(12); // cmp.b $25(a0),d0
-            if (!bne_s(target != heading)) { // bne.s past the burst, to the same place
-                uint16_t v = random(r);
-                rt::charge(8); // andi.w #$1F,d0
-                if (!bne_s((v & 0x1F) != 0) &&
-                    !bcs_s(free_spawn_slots(r, shot_record, 15))) {
-                    put16(a0, shot_timer_a, 0);
-                    put16(a0, shot_timer_b, 7);
-                }
-            }
-        }
-    }
-    put16_reg(a0, slot::sprite_code, direction_code(heading_of(a0), 0x0E10));
+    if (!bne_s(s != 0)) aim_anew(r, heading);
+    put16_reg(a0, slot::sprite_code, direction_code(heading_of(a0), riding_sprites));
     uint32_t to = ride_target(a0, linked_carrier(r));
     ride_on(to, r.a[1]);
 }
@@ -95,7 +109,32 @@
     sound(r, 0x46);
 }
 
-// The hits: the carrier's hitter, once the cooldown has run out.
+// Hit class 4-7: the carrier c is freed at once and the turret slides off, headed away from the
+// hitter h, in a pool of its own.
+void knock_loose(M68kRegs& r, uint32_t c, uint32_t h) {
+    uint32_t a0 = r.a[0];
+    spawn_record_untested(r, burst_record); // whatever its result
+    free_slot(c);
+    uint8_t heading = uint8_t(direction_to(r, h) + 0x80);
+    object_write8(a0, slot::heading, heading);
+    rt::charge(8 + 12); // addi.b #$80,d0; move.b d0,$25(a0)
+    put16_reg(a0, slot::sprite_code, direction_code(heading, loose_sprites));
+    put16(a0, slot::flash_code, 0);
+    put8(a0, slot::sprite_attr, 0x12);
+    put16(a0, keep_alive, 7);
+    set_state(a0, turret_slide_state);
+    put8(a0, slot::hit_class, 2);
+    uint8_t dir = rounded_to_d4(r, heading);
+    set_velocity(r, dir, 0x68);
+    set_probe(r, dir, 0x80);
+    r.d[0] = 0x70;
+    rt::charge(4); // moveq #$70,d0
+    charge_jsr_abs_l();
+    move_object_to_pool(r.d[0], a0, r.a[1]);
+}
+
+// The hits: the carrier's hitter, once the cooldown has run out. Class 1-3 costs hit points,
+// class 4-7 knocks the turret loose.
 void take_carrier_hits(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!count_byte_held(a0, count)) return;
@@ -123,25 +162,7 @@
         add_state(a0, 4);
         return;
     }
-    spawn_record_untested(r, burst_record); // whatever its result
-    free_slot(c);
-    uint8_t heading = uint8_t(direction_to(r, object_read16(h, slot::x),
-                                           object_read16(h, slot::y)) + 0x80);
-    object_write8(a0, slot::heading, heading);
-    rt::charge(8 + 12); // addi.b #$80,d0; move.b d0,$25(a0)
-    put16_reg(a0, slot::sprite_code, direction_code(heading, 0x0F78));
-    put16(a0, slot::flash_code, 0);
-    put8(a0, slot::sprite_attr, 0x12);
-    put16(a0, keep_alive, 7);
-    set_state(a0, 0x50);
-    put8(a0, slot::hit_class, 2);
-    uint8_t dir = rounded_to_d4(r, heading);
-    set_velocity(r, dir, 0x68);
-    set_probe(r, dir, 0x80);
-    r.d[0] = 0x70;
-    rt::charge(4); // moveq #$70,d0
-    charge_jsr_abs_l();
-    move_object_to_pool(r.d[0], a0, r.a[1]);
+    knock_loose(r, c, h);
 }
 
 // 0x05DE54: the riding turret aims, fires its two shot timers and takes the pair's hits.
